Taking the folder lock mixes retrying, choosing the error and cleaning up the descriptor in one nested loop inside the `FolderLock` constructor, which makes the outcomes hard to follow. Separate the waiting from the object's own cleanup, keeping the same wait and errors.

The `FolderLock` constructor currently runs the `flock` retry loop itself. When an attempt fails, one nested block decides whether to give up, picks the error, closes `fd_`, resets it to -1 and returns. That block tests `errno` against `EWOULDBLOCK` in the condition and again in the conditional expression. Reading it means separating two concerns: how long to wait and what to report, and what state the object is left in when the lock is not taken.

I move the loop into a file-local function, `wait_for_lock`, which takes a descriptor and returns a `std::error_code`, as `read_capped` just above it does. The constructor then stores the result in `error_`, returns if it is empty, and otherwise closes the descriptor and sets `fd_` to -1. Inside the loop, a `held` flag records whether the failure was `EWOULDBLOCK`, so both decisions use one named fact. Wrapping the descriptor in an owning type would also tidy the cleanup, but that probably reaches into the class declaration, which is too much for a readability change. Closing the descriptor inside the helper would be worse, because `fd_` belongs to the object.

The cases need to stay exactly as they are. If another process holds the lock past the deadline, `flock` fails with `EWOULDBLOCK`. The present lines give `device_or_resource_busy` and `fd_` at -1, and the new ones do the same through `held` being true. If `flock` fails with `ENOLCK`, both versions stop on the first attempt with `platform::last_error()`. An `EINTR` before the deadline is retried after `kLockRetry`, while one at or past the deadline is still reported through `platform::last_error()`. A first attempt that succeeds skips the loop, so `error_` is empty and `fd_` stays open.

A test should hold the lock through one `FolderLock` and construct a second on the same folder, expecting `error()` to equal `std::errc::device_or_resource_busy`. It should then destroy the first and check that a new one reports no error. That pins down both the timeout result and the successful path.

@@ -75,6 +75,19 @@
   }
 }
 
+// Takes the exclusive lock on `fd`, waiting at most kLockWait for another holder.
+std::error_code wait_for_lock(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    if ((!held && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
+      return held ? std::make_error_code(std::errc::device_or_resource_busy) : platform::last_error();
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return {};
+}
+
 bool is_random_part(std::string_view text) {
   return text.size() == kRandomChars && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -178,16 +191,9 @@
     error_ = platform::last_error();
     return;
   }
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
-      error_ = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy) : platform::last_error();
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kLockRetry);
-  }
+  if (!(error_ = wait_for_lock(fd_))) return;
+  ::close(fd_);
+  fd_ = -1;
 }
 
 FolderLock::~FolderLock() {
